When a configuration is refused after the structure check, the message gives too little to mend the file by hand. An unusable or repeated id comes with no position, and only the first is reported, so each repair uncovers the next. Wrong or second roots have no position. Parser errors give only a line, which can be too low after a text that spans lines, and our writer puts all rows on one line anyway.

Such refusals should give the correct line and a column. They should report the id faults of all tables together, quoting ten and counting the rest. A repeated id should also say where it first stands. The log entry for a row without id needs its position too. Loading from a property tree keeps its messages.

A refused configuration ends up in front of a person who has to open the file and repair it, so the exception text is effectively the user interface of this code. Today `parse_file_id` throws the table path and the offending text, and `check_id` throws the path and "id N given twice". Neither says where in the file the id stands. `configuration_element` has the same gap: it names the wrong root, or says that there is more than one, without a position.

Past the structure check, the parse error is the one message that does carry a position, and that position has two weaknesses. The first is that a line number alone helps little here. The configuration is written as a declaration line followed by everything else without line breaks, so almost any fault in a file of our own is on line 2. To find one row among thousands, the reader needs a column as well.

The second weakness is that the line can be wrong. The catch block counts '\n' in `text` after the parser has run over that same buffer, and the parse flags ask for white space to be normalised. The parser does that in place, so a line break inside a value becomes a blank and is no longer counted. It also writes string terminators into the buffer, which can fall on a line break. Any text that spans lines before the fault can therefore lower the reported number.

The remedy is to note the offsets of the line ends before the parser touches the buffer. What the parser hands back afterwards is still usable for locating things: an element's name pointer is where the name was read, and the pointer inside a `parse_error` is the scanning position. A small class, `text_places`, keeps the start of the buffer and the noted offsets, and turns such a pointer into a line and a column with a binary search. For a file of our own it holds a single offset, so its cost is one scan of the text.

I considered keeping an untouched copy of the text and counting in that when something goes wrong. It would be simpler to explain, but it doubles the memory of every load for the sake of the rare refusal. Parsing without the in-place flags is no option either, because what a row holds depends on the trimming and collapsing they ask for.

The other half of the problem is that the first bad id throws at once. Someone who mends a file with five bad ids needs five attempts, and learns of each fault only after fixing the one before. Ids are checked after the whole document has parsed, so nothing prevents the reader from going on and gathering the rest. A parse error is different: the parser stops there, and a single fault is all there is to tell. The same goes for a wrong root, since there are no tables to look into.

So `check_id` puts its finding into a `fault_list`, and `read_configuration_text` refuses once, after the last table. The list quotes ten faults and counts the others, so a thoroughly damaged file does not produce an endless message. The first fault quoted is the one that is thrown today, because tables and rows are visited in the same order.

A repeated id is a fault between two rows, and the person mending the file has to decide which one to keep. For that, `seen_` becomes a map from the id to the element that gave it first. I store the node pointer rather than a finished text, because the position is needed only when a fault occurs and building a string per row would slow down every healthy load. The document outlives the readers, so the pointers stay valid.

Take a declaration line followed by `<configuration><frames><frame><id>7</id></frame><frame><id>7</id></frame><frame><id>x</id></frame></frames></configuration>`. The present code refuses it with `configuration.frames: id 7 given twice` and says nothing of the third row. The new code says `configuration.frames: id 7 given twice at column 56 (line 2), first at column 31 (line 2); configuration.frames: invalid id "x" at column 81 (line 2)`. The columns point at the `<` of the id elements and are counted in bytes from 1.

For the line count, let line 2 end inside a name, as in `<name>Hall`, and let line 3 go on with `A</name><gain>&#38</gain>`. The character reference lacks its semicolon, which probably gets past the structure check and reaches the parser. By then the break between "Hall" and "A" has become a blank, so the present code reports line 2. With the offsets noted beforehand, the message ends in `at column 19 (line 3)`, which is the `<` where the semicolon was expected.

I keep the closing form `(line N)` and put the column in front of it. The faults from `xml_structure_fault` end the same way, and anything that looks for that ending still finds it. The words of the present messages also stay in one piece, with the position following them. The log line for a row without id is treated alike: it gains the place of the row at its end.

The property-tree reader shares `table_reader` but has no text to point into. It passes no element, so `place_of` answers an empty string and its messages read as they do now. It also asks the fault list to refuse directly after each id. `load_models` appends to a vector that belongs to its caller, and going on past a fault would leave more rows in that vector than it does today.

In the node reader, once any fault is known the rows no longer need to be built, only their ids checked. Skipping them there saves work and avoids logging rule failures for rows that nobody will get. A faulty id makes `check_id` answer 0, and 0 is also a legitimate id, so both readers must consult the fault list before they use the row; I say so in its comment. A row without id still ends its table, so ids after it in that table remain unexamined. Later tables are now reached even after a fault, so their log line for a row without id can appear for a refused file as well.

Tests should pin down both messages above, including the position of the first holder. A text with faults in two tables should show that both are told, and one with eleven bad ids should end in `; and 1 more`. A parse error after a value that spans lines should give the true line, and a wrong root and a second root should each give their place. Finally, `load_models` on a tree with two bad ids should still throw the bare message for the first and leave just the rows before it in the vector.

@@ -15,6 +15,11 @@
 // text that does not parse or that the parser would misread (a DOCTYPE,
 // closing tags that name other elements, nesting too deep), and ids that are
 // unusable or repeated.
+//
+// A refusal is read by whoever mends the file by hand, and our writer puts
+// all the rows on one line. So what the parser, the root check and the id
+// checks refuse is told with its column as well as its line, and the id
+// faults of all tables are told together instead of one per attempt.
 #include "backend/model/configuration_file.h"
 #include "backend/model/xml_structure.h"
 
@@ -25,10 +30,12 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <boost/lexical_cast.hpp>
 #include <rapidxml/rapidxml.hpp>
@@ -50,31 +57,114 @@
     return key == "<xmlcomment>" || key == "<xmlattr>";
 }
 
-// Decimal digits only, 0..2147483647 (0: numbered anew when assigned).
-int parse_file_id(std::string_view text, const std::string &table_path) {
+// Where things stand in the text, as an editor shows it. The parser works in
+// place: it collapses line breaks inside texts and writes terminators over
+// others. So the line ends are noted before it runs; the pointers it hands
+// out afterwards (names, the place of an error) are still where it read them.
+// The text must stay where it is while this lives.
+class text_places {
+public:
+    explicit text_places(const std::string &text) : begin_(text.data()) {
+        for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            line_ends_.push_back(at);
+    }
+
+    // " at column 12 (line 3)": both count from 1, the column in bytes.
+    std::string of_byte(const char *where) const {
+        const auto offset = static_cast<std::size_t>(where - begin_);
+        const auto line_end = std::lower_bound(line_ends_.begin(), line_ends_.end(), offset);
+        const std::size_t line_start =
+            line_end == line_ends_.begin() ? 0 : *std::prev(line_end) + 1;
+        const auto line = line_end - line_ends_.begin() + 1;
+        return " at column " + std::to_string(offset - line_start + 1) + " (line " +
+               std::to_string(line) + ")";
+    }
+
+    // The same for an element: its '<', the byte before its name.
+    std::string of_element(const rx::xml_node<char> *element) const {
+        return of_byte(element->name() - 1);
+    }
+
+private:
+    const char *const begin_;
+    std::vector<std::size_t> line_ends_; // offsets, rising
+};
+
+// The id faults found so far, told in one refusal. The first ones are quoted
+// and the rest counted, so that a thoroughly broken file gives no endless
+// message.
+class fault_list {
+public:
+    void add(const std::string &fault) {
+        if (++count_ > most_quoted)
+            return;
+        if (!quoted_.empty())
+            quoted_ += "; ";
+        quoted_ += fault;
+    }
+
+    bool any() const { return count_ != 0; }
+
+    void refuse_if_any() const {
+        if (count_ > most_quoted)
+            throw invalid_configuration(quoted_ + "; and " + std::to_string(count_ - most_quoted) +
+                                        " more");
+        if (any())
+            throw invalid_configuration(quoted_);
+    }
+
+private:
+    static constexpr std::size_t most_quoted = 10;
+    std::size_t count_ = 0;
+    std::string quoted_;
+};
+
+// Decimal digits only, 0..2147483647 (0: numbered anew when assigned);
+// nothing for any other text.
+std::optional<int> parse_file_id(std::string_view text) {
     long long value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || text.size() > 10 || text.front() == '-' || error != std::errc() ||
         end != text.data() + text.size() || value > INT_MAX)
-        throw invalid_configuration(table_path + ": invalid id \"" + std::string(text) + "\"");
+        return std::nullopt;
     return static_cast<int>(value);
 }
 
-// Collects the rows of one table: checks the ids and applies the rules.
+// Collects the rows of one table: checks the ids and applies the rules. Rows
+// read from a text come with their elements and the places of that text; rows
+// of a tree have neither, and their faults are told without a place.
 class table_reader {
 public:
-    table_reader(const std::string &path, std::vector<model> &rows) : path_(path), rows_(rows) {}
-
-    void missing_id() const {
-        log_message("Configuration table " + path_ + ": a row without id ends the table");
-    }
-
-    // The id of the next row; throws for one that is unusable or repeated.
-    int check_id(std::string_view id_text) {
-        const int id = parse_file_id(id_text, path_);
-        if (id != 0 && !seen_.insert(id).second)
-            throw invalid_configuration(path_ + ": id " + std::to_string(id) + " given twice");
-        return id;
+    table_reader(const std::string &path, std::vector<model> &rows, fault_list &faults,
+                 const text_places *places = nullptr)
+        : path_(path), rows_(rows), faults_(faults), places_(places) {}
+
+    void missing_id(const rx::xml_node<char> *row = nullptr) const {
+        log_message("Configuration table " + path_ + ": a row without id ends the table" +
+                    place_of(row));
+    }
+
+    // The id of the next row, given by `element`. One that is unusable or
+    // repeated goes to the fault list and answers 0: look there before
+    // using the row.
+    int check_id(std::string_view id_text, const rx::xml_node<char> *element = nullptr) {
+        const std::optional<int> id = parse_file_id(id_text);
+        if (!id) {
+            faults_.add(path_ + ": invalid id \"" + std::string(id_text) + "\"" +
+                        place_of(element));
+            return 0;
+        }
+        if (*id == 0)
+            return 0;
+        const auto [first, is_new] = seen_.emplace(*id, element);
+        if (is_new)
+            return *id;
+        std::string fault =
+            path_ + ": id " + std::to_string(*id) + " given twice" + place_of(element);
+        if (first->second != nullptr)
+            fault += ", first" + place_of(first->second);
+        faults_.add(fault);
+        return 0;
     }
 
     void add(model row) {
@@ -88,9 +178,16 @@
     }
 
 private:
+    std::string place_of(const rx::xml_node<char> *element) const {
+        return element == nullptr ? std::string() : places_->of_element(element);
+    }
+
     const std::string &path_;
     std::vector<model> &rows_;
-    std::unordered_set<int> seen_;
+    fault_list &faults_;
+    const text_places *const places_; // null for a tree
+    // Each id with the element that gave it first (null for a tree).
+    std::unordered_map<int, const rx::xml_node<char> *> seen_;
 };
 
 // ---- from a property tree ----
@@ -99,7 +196,8 @@
     const auto node = tree.get_child_optional(path);
     if (!node)
         return;
-    table_reader reader(path, rows);
+    fault_list faults;
+    table_reader reader(path, rows, faults);
     for (const auto &[element, child] : *node) {
         if (is_special_node(element))
             continue;
@@ -107,6 +205,7 @@
         if (id == child.not_found())
             return reader.missing_id();
         const int row_id = reader.check_id(id->second.data());
+        faults.refuse_if_any(); // at the first: the caller's rows end before it
         model::attribute_list attributes;
         attributes.reserve(child.size());
         for (const auto &[name, value] : child)
@@ -137,21 +236,24 @@
 }
 
 // False when a row without id ended the table.
+// Ids at fault go to `faults`; once it holds any, no more rows are collected.
 bool read_node_rows(const rx::xml_node<char> *table, const std::string &path,
-                    std::vector<model> &rows) {
-    table_reader reader(path, rows);
+                    std::vector<model> &rows, const text_places &places, fault_list &faults) {
+    table_reader reader(path, rows, faults, &places);
     for (const auto *element = table->first_node(); element != nullptr;
          element = element->next_sibling()) {
         if (element->type() != rx::node_element)
             continue; // comments, text
         const auto *id = first_element(element, "id");
         if (id == nullptr) {
-            reader.missing_id();
+            reader.missing_id(element);
             return false;
         }
         std::string id_text;
         append_text(id, id_text);
-        const int row_id = reader.check_id(id_text);
+        const int row_id = reader.check_id(id_text, id);
+        if (faults.any())
+            continue; // the text will be refused: only its other ids matter
         model::attribute_list attributes;
         for (const auto *a = element->first_node(); a != nullptr; a = a->next_sibling()) {
             if (a->type() != rx::node_element)
@@ -167,16 +269,18 @@
 
 // The document must hold one `configuration` element and nothing else, or
 // nothing at all (a project without rows is the declaration alone).
-const rx::xml_node<char> *configuration_element(const rx::xml_document<char> &document) {
+const rx::xml_node<char> *configuration_element(const rx::xml_document<char> &document,
+                                                const text_places &places) {
     const rx::xml_node<char> *root = nullptr;
     for (const auto *node = document.first_node(); node != nullptr; node = node->next_sibling()) {
         if (node->type() != rx::node_element)
             continue; // comments
         if (name_of(node) != configuration_root)
             throw invalid_configuration("the root element is <" + std::string(name_of(node)) +
-                                        ">, not <" + configuration_root + ">");
+                                        ">, not <" + configuration_root + ">" +
+                                        places.of_element(node));
         if (root != nullptr)
-            throw invalid_configuration("more than one root element");
+            throw invalid_configuration("more than one root element" + places.of_element(node));
         root = node;
     }
     return root;
@@ -200,19 +304,21 @@
     if (const std::string fault = xml_structure_fault(text); !fault.empty())
         throw invalid_configuration(fault);
 
+    // Before the parser too: it writes over line ends.
+    const text_places places(text);
     // The document keeps a 64 KiB pool inside itself: too big for a stack.
     auto document = std::make_unique<rx::xml_document<char>>();
     try {
         document->parse<parse_flags>(text.data());
     } catch (const rx::parse_error &e) {
-        const auto line = std::count(text.data(), e.where<char>(), '\n') + 1;
-        throw invalid_configuration(std::string(e.what()) + " (line " + std::to_string(line) + ")");
+        throw invalid_configuration(e.what() + places.of_byte(e.where<char>()));
     }
 
     configuration_rows result;
     result.table_names = table_names;
     result.rows.resize(table_names.size());
-    const auto *root = configuration_element(*document);
+    fault_list faults;
+    const auto *root = configuration_element(*document, places);
     if (root == nullptr)
         return result;
     for (std::size_t i = 0; i < table_names.size(); ++i) {
@@ -221,9 +327,10 @@
         const auto *table = first_element(root, table_names[i]);
         if (table != nullptr &&
             !read_node_rows(table, generic_model::table_path(table_names[i], configuration_root),
-                            result.rows[i]))
+                            result.rows[i], places, faults))
             result.cut_short.push_back(table_names[i]);
     }
+    faults.refuse_if_any();
     return result;
 }
 
